When a snowball is killed, a snowball that was once stacked on it loses its parent even if it has since been dragged onto a different one. If that snowball later becomes a walking snowman, it leaves behind the snowball it really stands on. Killing a snowball should unstack those still standing on it and leave a stacking on another snowball intact.

Kill passes over children and sets child->parent to nullptr for each entry, without looking at what parent holds. That is only right if every entry in children still has this snowball as its parent. The two sides of the link do not keep step, though. expand resets the held snowball's own parent at the start of each call and then looks for a snowball in reach, but at that point it does nothing to the children of the snowball it was stacked on before. An entry therefore outlives the stacking that created it.

Take snowballs A and B, and a held snowball C that is dragged over A, then onto B, and released there. A's children still contains C, B's children contains C as well, and C->parent is B. When A then hits a spider, the present lambda sets C->parent to nullptr, although C stands on B and B is alive. With the comparison against this, the pass finds that C->parent is B and leaves it alone. If C had been released on A instead, C->parent would equal this, and it would become nullptr just as it does now.

The damage shows up after release. While C is held, the next expand works out its parent again, so a wrongly cleared value lasts only until that call. Once C is released, probably nothing restores the link. A walking snowman is meant to take its nearest ancestors along, and it must find them through parent, so C would walk off and leave B where it is.

The alternative is to have expand take the old entries out of the former parent's children, so that both sides always agree. I decide against that because it changes more than the fault requires: children is described as holding one entry per frame of stacking, and those entries decide what a walking snowman throws. Removing them would change how snowballs fly, whereas the fault here is that Kill writes to a link that belongs to another snowball. Checking the link where it is cleared is enough. I also want the comment in expand to be more precise, because "frees it" suggests that the entry goes away too, and that assumption is what makes the unconditional clearing look safe.

Repeated entries need no special care. If C is listed in A several times and still has A as its parent, the first visit clears parent and the later visits find nullptr, which does not equal this. A second Kill on the same snowball still skips the block, because children is null by then. A test should stack a snowball on A, drag it onto B, kill A, and expect its parent to be B. A companion case should leave the snowball on A, and expect its parent to be nullptr after A is killed.

@@ -55,7 +55,14 @@
     // A killed snowball can still be an entry in its parent's children, so move may bring it here
     // again; by then both lists are null.
     if (children) {
-        children->pass([](SnowBall* child) { child->parent = nullptr; });
+        // An entry outlives the stacking that made it: a snowball dragged from here onto another
+        // one is still listed here, but its parent is that other one and must stay. Only the
+        // snowballs still stacked on this one lose their parent.
+        children->pass([this](SnowBall* child) {
+            if (child->parent == this) {
+                child->parent = nullptr;
+            }
+        });
         children.reset();
     }
     if (items) {
@@ -129,7 +136,10 @@
     x = game.platform.mouseX();
     y = game.platform.mouseY();
     color = white;
-    // Stacking is decided anew on each call, so dragging the snowball away frees it.
+    // Stacking is decided anew on each call, so dragging the snowball away clears its parent. The
+    // entries it left in the former parent's children stay there, so an entry alone does not
+    // prove that a snowball is still stacked; its parent has to be compared as well, as Kill
+    // does.
     parent = nullptr;
     // The oldest snowball in reach takes it; reach is the larger of the two radii.
     game.snowballList.passUntil([&](SnowBall* other) {
